The difference between the simple and the Unicode "Change text" dialogs is spread over four functions, each testing the kind for itself. To learn how one dialog treats its copy, a maintainer has to collect half of each function, and the test for a usable ToUnicode map is written out twice, once per direction. A change to one direction can easily miss the other. Please rewrite this part so that everything particular to one dialog kind can be read and changed in a single place. Function signatures and all results must stay exactly as they are.

Four functions take a ChangeTextKind and branch on it: MakeChangeTextCopy, ChangeTextFollowsEdits, EditLineToCopy and DisplayedCharacter. Each holds one fragment of the simple dialog's behaviour and one fragment of the Unicode dialog's behaviour. Nothing in the code gathers the four simple fragments or the four Unicode fragments, although each set has to agree with itself.

The agreement matters most between EditLineToCopy and DisplayedCharacter, because they convert in opposite directions. For the Unicode kind, the first runs ProcessFROMUnicode when the font exists and has hastounicode set, and the second runs ProcessToUnicode under the same condition. That condition is typed out in both functions. If someone refines it in one of them, a character picked in the glyph table is shown by one rule and turned back into a code by another, and the compiler has no way to notice.

I therefore want one class per kind. A small abstract class, KindRules, names the four points at which the dialogs differ: preparing the text object, deciding whether edits reach the copy, setting the three strings from the edit line, and displaying one code. SimpleRules and UnicodeRules each implement all four. A function RulesOf turns the enum value into the matching object, and it becomes the one place that compares the kind.

A switch in each function would make the branches more uniform, but it would leave the fragments exactly as scattered as they are now. Separate free functions per kind, such as one for simple lines and one for Unicode lines, would still need a kind test in every public function. With pure virtual functions, a future fifth difference must be answered by both classes before the file compiles, and that is the guarantee the present layout lacks.

The public signatures stay. The dialog calls these functions with its stored kind_, and the tests call them with either enum value, so ChangeTextKind remains the interface and the classes stay in the unnamed namespace. No caller has to know that they exist.

In MakeChangeTextCopy only the branch moves. The kind-specific step still runs before adds and wids are cleared and before rendermode is set to 0, and the text object it writes to is still guaranteed by the make_unique line above it. For example, take a simple run whose matrix2 is 2, 0, 0, 3, 50, 700. The present branch gives 1, 0, 0, 1, 50, 700 and sets fsizeTf to 12. SimpleRules::Prepare assigns the same four elements and the same size, so the result is identical and the translation of 50 and 700 survives.

EditLineToCopy for simple fonts carries the one real trap. DeMakeUpStrtt2tt2 receives the font number and makes that font current, and GetTextFromNtextW is then called with only the document and the codes, so it depends on that side effect. I keep both calls, their order and the comments that explain it inside SimpleRules::SetStrings. There is also a declared form of GetTextFromNtextW that takes a font pointer, and it would remove the dependency. It probably gives the same text, but a rewrite that promises unchanged results is the wrong moment to rely on that.

The fallback in the simple conversion also has to stay. When the font number is outside the list, FontOf gives null and disptext receives the codes themselves instead of the result of GetTextFromNtextW. SetStrings takes the font number and performs the lookup itself, after the first conversion, just as the present code does. The early return for a copy without a text object stays in EditLineToCopy, because it applies to both kinds.

For the Unicode kind, I put the duplicated condition into a private helper, MappedFont. It returns the font only when the number is valid and hastounicode is set, and null in every other case. SetStrings and Displayed both ask this helper, so the two directions can no longer disagree about when a map applies. This is the one piece of logic that gets a new form, and its truth table is the same as before.

A concrete Unicode case is the line u"\u65e5\u672c" with a font whose hastounicode is false. Today the condition fails, codes becomes a copy of the line, and disptext, codetext and unitext all hold those two units. In the new code MappedFont returns null, the line is copied in the same way, and the three strings get the same two units. In the other direction, DisplayedCharacter with U+65E5 returns that single unit both today and afterwards.

ChangeTextFollowsEdits needs a little care. Today the simple kind returns true before any font lookup, while the Unicode kind returns true for a missing font or a fontcodepage of 0. I pass the result of FontOf to FollowsEdits for both kinds, so a simple copy now causes a lookup whose result is ignored. The lookup takes a const document and returns a pointer, so the extra work has no effect on the answer. With fontcodepage 932, the Unicode kind still answers false and the simple kind still answers true.

The rule objects hold no data, so RulesOf can keep one constant object of each class and return a reference to it. Nobody deletes them through the base class. A protected non-virtual destructor on KindRules states that, and marking both derived classes final avoids the usual compiler warning about polymorphic classes without a virtual destructor. An enum value other than Simple still ends up with the Unicode behaviour, as it does in the present branches.

The comment at the top of the file needs a matching change. It says that the kind picks the conversion, which is true but narrower than what the kind decides, since it also picks the preparation and whether edits are followed. It should point to the two classes and keep the warning that one copy needs the same kind in every call, because nothing in the copy records which kind made it.

Since no result may change, the existing tests are the first safeguard: they already make copies of both kinds, edit them and check ChangeTextFollowsEdits for both. Good additional checks would be a simple copy of a run with scaled and translated matrix2, an edit with a font number outside the list for each kind, and a round trip through DisplayedCharacter and EditLineToCopy for a Unicode font with a ToUnicode map. The round trip is the most useful of these, because it pins down that both directions apply the same condition.

@@ -2,8 +2,9 @@
  * Prepares a private copy of a text run for editing and moves text between its displayed form and
  * the font's codes. MakeChangeTextCopy comes first; EditLineToCopy then replaces the copy's
  * strings from the line, and CopyGlyphWidths measures them by making the copy the document's
- * current run for a moment. The kind passed in picks the conversion, so one copy needs the same
- * kind in every call.
+ * current run for a moment. What the dialogs do differently stands in SimpleRules and
+ * UnicodeRules; the kind passed in picks one of them, so one copy needs the same kind in every
+ * call.
  */
 #include "edit/text/change_text_copy.h"
 
@@ -21,6 +22,74 @@
     const FontState& fs = doc.fontrecords;
     if (fontnr < 0 || static_cast<uint32_t>(fontnr) >= fs.fonts.count) return nullptr;
     return &fs.fonts[static_cast<size_t>(fontnr)];
+}
+
+// What the two dialogs do differently with a copy: one class for each kind, so that the two
+// directions of a conversion stand together. What the kinds share stays in the public functions.
+class KindRules {
+public:
+    // The kind's own settings of a new copy's text object.
+    virtual void Prepare(ttextobj& o) const = 0;
+    // Whether edits reach a copy in this font (null: a font number outside the list).
+    virtual bool FollowsEdits(const TPDFFont* font) const = 0;
+    // The edit line into the three strings.
+    virtual void SetStrings(DocumentState& doc, int32_t fontnr, std::u16string_view line, ttextobj& o) const = 0;
+    // One code as the edit line shows it.
+    virtual std::u16string Displayed(DocumentState& doc, int32_t fontnr, const std::u16string& one) const = 0;
+
+protected:
+    ~KindRules() = default;
+};
+
+// One-byte fonts: the codes go through the font's encoding.
+class SimpleRules final : public KindRules {
+public:
+    void Prepare(ttextobj& o) const override {
+        o.matrix2[0] = o.matrix2[3] = 1;
+        o.matrix2[1] = o.matrix2[2] = 0;
+        o.fsizeTf = 12;
+    }
+    bool FollowsEdits(const TPDFFont*) const override { return true; }
+    void SetStrings(DocumentState& doc, int32_t fontnr, std::u16string_view line, ttextobj& o) const override {
+        // The font becomes current here, so the displayed text comes through it.
+        const std::u16string codes = DeMakeUpStrtt2tt2(doc, line, false, fontnr, false);
+        o.codetext = o.unitext = codes;
+        // This call gets no font number and relies on the font made current above, so the two
+        // conversions can't change places.
+        o.disptext = FontOf(doc, fontnr) ? GetTextFromNtextW(doc, codes) : codes;
+    }
+    std::u16string Displayed(DocumentState& doc, int32_t fontnr, const std::u16string& one) const override {
+        return MakeUpStr2tt2W(doc, fontnr, one, false);
+    }
+};
+
+// Two-byte fonts: the codes go through the font's ToUnicode map, and all three strings hold them.
+class UnicodeRules final : public KindRules {
+public:
+    void Prepare(ttextobj& o) const override { o.disptext = o.unitext = o.codetext; }
+    bool FollowsEdits(const TPDFFont* font) const override { return font == nullptr || font->fontcodepage == 0; }
+    void SetStrings(DocumentState& doc, int32_t fontnr, std::u16string_view line, ttextobj& o) const override {
+        const TPDFFont* font = MappedFont(doc, fontnr);
+        o.disptext = o.codetext = o.unitext = font ? ProcessFROMUnicode(font, line) : std::u16string(line);
+    }
+    std::u16string Displayed(DocumentState& doc, int32_t fontnr, const std::u16string& one) const override {
+        const TPDFFont* font = MappedFont(doc, fontnr);
+        return font ? ProcessToUnicode(font, one) : one;
+    }
+
+private:
+    // The font when it has a ToUnicode map, else null: text and codes are then the same.
+    static const TPDFFont* MappedFont(const DocumentState& doc, int32_t fontnr) {
+        const TPDFFont* font = FontOf(doc, fontnr);
+        return font != nullptr && font->hastounicode ? font : nullptr;
+    }
+};
+
+const KindRules& RulesOf(ChangeTextKind kind) {
+    static const SimpleRules simple;
+    static const UnicodeRules unicode;
+    if (kind == ChangeTextKind::Simple) return simple;
+    return unicode;
 }
 
 // Points the document's current run at the copy for the lifetime of the guard.
@@ -46,13 +115,7 @@
     // write to.
     if (!copy.textobj) copy.textobj = std::make_unique<ttextobj>();
     ttextobj& o = *copy.textobj;
-    if (kind == ChangeTextKind::Simple) {
-        o.matrix2[0] = o.matrix2[3] = 1;
-        o.matrix2[1] = o.matrix2[2] = 0;
-        copy.textobj->fsizeTf = 12;
-    } else {
-        o.disptext = o.unitext = o.codetext;
-    }
+    RulesOf(kind).Prepare(o);
     o.adds.clear();
     o.wids.clear();
     // The preview shows the characters in black, also those of invisible (OCR) text.
@@ -63,35 +126,17 @@
 }
 
 bool ChangeTextFollowsEdits(const DocumentState& doc, const ttext& copy, ChangeTextKind kind) {
-    if (kind == ChangeTextKind::Simple) return true;
-    const TPDFFont* font = FontOf(doc, copy.fontnr);
-    return font == nullptr || font->fontcodepage == 0;
+    return RulesOf(kind).FollowsEdits(FontOf(doc, copy.fontnr));
 }
 
 void EditLineToCopy(DocumentState& doc, ttext& copy, std::u16string_view line, ChangeTextKind kind) {
     if (!copy.textobj) return;
-    ttextobj& o = *copy.textobj;
-    if (kind == ChangeTextKind::Simple) {
-        // The font becomes current here, so the displayed text comes through it.
-        const std::u16string codes = DeMakeUpStrtt2tt2(doc, line, false, copy.fontnr, false);
-        o.codetext = o.unitext = codes;
-        // This call gets no font number and relies on the font made current above, so the two
-        // conversions can't change places.
-        o.disptext = FontOf(doc, copy.fontnr) ? GetTextFromNtextW(doc, codes) : codes;
-        return;
-    }
-    const TPDFFont* font = FontOf(doc, copy.fontnr);
-    const std::u16string codes =
-        font != nullptr && font->hastounicode ? ProcessFROMUnicode(font, line) : std::u16string(line);
-    o.disptext = o.codetext = o.unitext = codes;
+    RulesOf(kind).SetStrings(doc, copy.fontnr, line, *copy.textobj);
 }
 
 // Converts in the opposite direction to EditLineToCopy: from a code to what the edit line shows.
 std::u16string DisplayedCharacter(DocumentState& doc, const ttext& copy, char16_t w, ChangeTextKind kind) {
-    const std::u16string one(1, w);
-    if (kind == ChangeTextKind::Simple) return MakeUpStr2tt2W(doc, copy.fontnr, one, false);
-    const TPDFFont* font = FontOf(doc, copy.fontnr);
-    return font != nullptr && font->hastounicode ? ProcessToUnicode(font, one) : one;
+    return RulesOf(kind).Displayed(doc, copy.fontnr, std::u16string(1, w));
 }
 
 // r counts the open '#' signs and k the characters after a single one. An escape counts once the
